When the status line is too narrow for an item's name and figures, it shortens them, and a sighted user has no way to read the rest except to widen the window. Screen readers already get the full text. Resting the pointer on a shortened line should bring up a tooltip with everything the line says, with characters such as < and & shown literally. A line that fits should behave as it does now. If the status changes while that tooltip is up, the outdated tooltip should go away, without disturbing tooltips that belong to other widgets.

StatusLine is built to give way when space is short. Its size policy is QSizePolicy::Ignored horizontally, so the layout may make it as narrow as it likes, and the header says that the name then loses its middle and the figures their end. The constant kLeastPartOfName only divides the loss between the two. What is lost stays lost for anyone looking at the screen, because the constructor sets up nothing but the accessible factory and the size policy. The text() method does return the whole, and screen readers are served from it, so the information exists and only lacks a visible outlet.

A tooltip is the natural outlet, since it takes no room in the layout and the line is meant to change without moving anything around it. The simplest way would be to call setToolTip() from setStatus(), but whether the line is shortened depends on its width and font as well as on the status. A tooltip fixed at that moment would be wrong after a resize: it would repeat a line that now fits, or be missing from one that no longer does. I therefore want to decide when Qt actually asks, which is when a QEvent::ToolTip arrives.

The usual place for that is an override of event(), but StatusLine does not declare one, and its interface need not grow for this. A small event filter in the anonymous namespace does the same job. It is a QObject with the line as its parent, so it lives as long as the line does, and the constructor installs it on the line itself. It acts only on QEvent::ToolTip while the line is shortened. In every other case it passes the event to QObject::eventFilter, which lets it through, so a line that fits treats the event as it does today.

To decide whether the line is shortened, I compare the result of shownParts() with the status it was made from. Measuring the text a second time would risk a rounding difference between the measurement and what is drawn, whereas this comparison asks about exactly the strings that the widget shows. The name can be compared directly with status().name. The figures need more care, because shownParts() puts kSeparator in front of them and between them, so the raw list is not comparable with parts.figures.

For that reason the expression that builds the figures moves out of shownParts() into a helper, joined(), which both sides use. Its result is unchanged: an empty list still gives an empty string, and the figures "1.2 GB" and "34.0% of usr" still give "  ·  1.2 GB  ·  34.0% of usr". If the figures lose their end, parts.figures differs from that string and the tooltip appears. If both parts come back whole, there is no tooltip. An empty status compares equal on both sides, so it brings up nothing either.

The content of the tooltip needs attention because QToolTip guesses whether its text is rich text. Take an item named "<b>a</b>&b" without figures. Today a narrow line shows some shortened form of it and hovering adds nothing. If I passed text() straight to QToolTip, the tags would probably be read as markup and the user would see a bold a instead of the name. With toHtmlEscaped() inside a paragraph, the tooltip receives "<p style='white-space:pre-wrap'>&lt;b&gt;a&lt;/b&gt;&amp;b</p>" and displays the name literally. The pre-wrap style matters too, since HTML would otherwise collapse two consecutive spaces in a file name into one.

The other risk is a tooltip that outlives its status. The status can change while the pointer rests on the line, for instance when the selection changes, and the tooltip would then describe the previous item. So setStatus() has to take it down, and it must do so before m_status is overwritten, while the old text can still be computed. The early return for an equal status stays ahead of this, so setting the same status again leaves the tooltip up.

Hiding whatever tooltip is visible would be wrong, however. QToolTip is shared by the whole application, and TreeStatusBar sets the status from the item pointed at, so a status change may well coincide with a tooltip that another widget is showing. I compare QToolTip::text() with the text this line would have produced for its old status, and call hideText() only if they match. I prefer that to underMouse(), because it identifies the tooltip by what it says instead of inferring its owner from the pointer position.

A resize while the tooltip is up needs no such handling: the text still describes the current status, and the next hover decides afresh with the new width. The accessible name and value, the painting and the size hint do not depend on any of this, so they stay as they are.

Tests can send a QHelpEvent of type QEvent::ToolTip to a narrow line and check that QToolTip::text() holds the escaped whole, then do the same on a wide line and expect no tooltip from it. The name with markup deserves its own case. For the status change, one test should show the line's tooltip, set another status and wait for the tooltip to vanish, since Qt probably hides it after a short delay. Another should show a tooltip with unrelated text and check that a status change leaves it alone.

@@ -2,8 +2,10 @@
 #include "TreeScreen/Status/StatusLine.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,49 @@
 
 /// The name keeps this part of the line, be the figures as long as they like.
 constexpr int kLeastPartOfName = 3;
+
+/// The figures as they stand behind the name, with nothing cut off.
+QString joined(const QStringList& figures)
+{
+    return figures.isEmpty() ? QString() : kSeparator + figures.join(kSeparator);
+}
+
+bool isShortened(const StatusLine& line)
+{
+    const StatusLine::Parts parts = line.shownParts();
+    return parts.name != line.status().name || parts.figures != joined(line.status().figures);
+}
+
+/// All that the line says, escaped, lest QToolTip takes a name for markup.
+QString toolTipOf(const StatusLine& line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(line.text().toHtmlEscaped());
+}
+
+/// Shows the whole in a tooltip where the line itself has no room for it. Whether it has is asked
+/// only then, as it changes with the width and the font too.
+class WholeInToolTip final : public QObject {
+public:
+    explicit WholeInToolTip(StatusLine& line)
+        : QObject(&line)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened(m_line)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipOf(m_line), &m_line);
+        return true;
+    }
+
+private:
+    StatusLine& m_line;
+};
 
 class StatusLineAccessible final : public QAccessibleWidget {
 public:
@@ -57,12 +102,18 @@
 {
     installStatusLineAccessible();
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): this line owns it, as its parent
+    installEventFilter(new WholeInToolTip(*this));
 }
 
 void StatusLine::setStatus(const ItemStatus& status)
 {
     if (status == m_status) {
         return;
+    }
+    // A tooltip of this line would go on about the item before. Those of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipOf(*this)) {
+        QToolTip::hideText();
     }
     m_status = status;
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -78,8 +129,7 @@
 StatusLine::Parts StatusLine::shownParts() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QString figures
-        = m_status.figures.isEmpty() ? QString() : kSeparator + m_status.figures.join(kSeparator);
+    const QString figures = joined(m_status.figures);
     const int roomForName
         = std::max(width() - metrics.horizontalAdvance(figures), width() / kLeastPartOfName);
     Parts parts;
